The libVLC peer does each of its three clicks (`click-seek`, `click-play`, `click-wait`) once per run, so the time until a click is heard rests on a single sample. One slow start looks the same as a slow player.

Please let the user give, as an optional argument after the click points, how many times the clicks are done in `starts` and `clicks`. Further rounds should begin from a fresh Play at the start. With more than one round, also print the median and range of the time to first sound for each click that was heard. Runs without the argument must print what they print today.

The click part of this program is a straight sequence: seek while playing, pause, seek and play, pause, seek and wait, play. Each step goes through `startRun` and `watch` once, and the final loop over `runs` prints one `pclick` line per click. The `heard` field on that line is `s.gapMs`, the time from the action to the first sound. It is therefore one measurement of something that depends on buffering and thread scheduling, and it probably varies from one start to the next.

Anyone who wants to know how much it varies has to run the whole program again and gather the lines by hand. In `starts` mode that also repeats the starts that come before the clicks. The program already has everything it needs to repeat the clicks itself, because `runs` is a vector and the report loop prints whatever it holds.

I add the count as a fifth positional argument, after the `seek,play,wait` points. The present argument handling is purely positional, so this follows its style. The cost is that the points must be written out to reach the count, which is acceptable for a benchmark tool. The argument is parsed with the `ok` flag of `toInt`, and anything that is not a number, or is below 1, prints `bad rounds` with the value and returns 2, as the other bad arguments do. Without that check a typo would become 0, and the run would quietly measure no clicks at all.

The main design question is where a further round begins. I could simply loop back to `click-seek` after `click-wait`, but then the second `click-seek` would start from a player somewhere past the wait point, while the first one starts shortly after a Play from the beginning. Those are different measurements, and mixing them would make the spread meaningless. If `click-wait` failed to play on, the clip might also have reached its end, and a seek on an ended player probably does nothing.

So each round after the first stops the player and plays it from the start before its clicks. I record that as a run named `again`, with the same stop-then-play lambda and the same fault text style as the other starts. It is a real start, so its `prun`, `sound` and `onset` lines are worth having, and `watch` gives it the time to settle before the first click. The visible consequence is that the output of a repeated run contains additional `again` lines.

I keep the click names unchanged in every round instead of appending a number. The report loop already picks out clicks by the `click` prefix, and other code in the program probably compares names such as `click-wait` exactly, so a suffix would put that at risk. Repeated lines come out in the order they were played, so the rounds can still be told apart by position. The fault texts also stay as they are and do not say which round failed.

For the summary I collect `s.gapMs` per click name in a `std::map`, and only when there is more than one round and the click was heard. After the loop each entry is sorted and printed as a `pheard` line with median, min, max, and how many of the rounds were heard. For an even count the median is the mean of the two middle values; taking only the upper one would make the median of two rounds equal to the maximum. A click that is never heard has no entry and therefore no `pheard` line, but its `pclick` lines already show `-`. The map orders the lines by name, so `click-play` comes before `click-seek`.

Take the arguments `clip.mp4 25 clicks 12300,5700,17180 3`. Under the present lines the `3` is never read, and there is one `pclick` line for each of the three clicks. Under the new lines there are three for each, nine in total, plus two `again` starts. If `click-seek` is heard after 62.0, 80.0 and 71.0 ms, the summary reads `pheard click-seek median 71.0 min 62.0 max 80.0 n 3 of 3`. If the second round stays silent, the values are 62.0 and 71.0, and the line gives median 66.5 with `n 2 of 3`.

When the fifth argument is absent, `rounds` is 1. The loop body then runs once without the extra start, the map stays empty, and no `pheard` line appears, so whatever reads the output today gets the same lines. The `long` and `server` modes do not do these clicks, so the count has no effect there, and the header comment says which modes it applies to.

A check should pin down three things: a run without the count prints one `pclick` line per click and no `pheard` line; a count of 2 doubles the `pclick` lines and adds one `again` start beyond those the mode does anyway; and a count of `0` or `x` ends with exit code 2 before any sound server is started.

@@ -2,7 +2,11 @@
 // through a null sink of its own and watched through its video callbacks, as
 // a plain program would: libvlc_media_player_play, set_pause, set_time, and
 // stop then play at the end.
-//   peer_vlcsound <clip> <rate> [starts|clicks|long|server] [seek,play,wait]
+//   peer_vlcsound <clip> <rate> [starts|clicks|long|server] [seek,play,wait] [rounds]
+// rounds (1 by default): how often starts and clicks do the clicks, each
+// further round after a stop and a Play from the start ("again"); with more
+// than one, "pheard <name> median <ms> min <ms> max <ms> n <heard> of
+// <rounds>" comes last for each click heard: its sound's wait over the rounds.
 // starts (the default): the starts of bench_overlaysync, then its clicks;
 // clicks: Play from the start, then only the clicks; long: played once to
 // the end; server: the sound server restarted and stopped while playing
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -96,7 +101,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peer_vlcsound <clip> <rate> [starts|clicks|long|server] [seek,play,wait]\n");
+        std::fprintf(stderr,
+                     "usage: peer_vlcsound <clip> <rate> [starts|clicks|long|server] [seek,play,wait] [rounds]\n");
         return 2;
     }
     const QList<QByteArray> fraction = QByteArray(argv[2]).split('/');
@@ -122,6 +128,15 @@
         clickSeekMs = points[0].toInt();
         clickPlayMs = points[1].toInt();
         clickWaitMs = points[2].toInt();
+    }
+    int rounds = 1;
+    if (argc > 5) {
+        bool ok = false;
+        rounds = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bad rounds %s\n", argv[5]);
+            return 2;
+        }
     }
     auto frameAt = [&](double ms) { return int(std::floor((ms + 0.5) * fps / 1000.0)); };
     const int reach = int(std::ceil(5 * fps));
@@ -421,23 +436,31 @@
         startRun("first", 0, [&] { libvlc_media_player_play(peer.player); });
         watch(5000, "first: did not start");
     }
-    startRun("click-seek", clickSeekMs, [&] { libvlc_media_player_set_time(peer.player, clickSeekMs); });
-    watch(kClickRunMs, "click-seek: did not play on");
-    pause();
-    startRun("click-play", clickPlayMs, [&] {
-        libvlc_media_player_set_time(peer.player, clickPlayMs);
-        libvlc_media_player_set_pause(peer.player, 0);
-    });
-    watch(kClickRunMs, "click-play: did not play on");
-    pause();
-    {
+    for (int round = 0; round < rounds; ++round) {
+        // Every round's clicks come shortly after a Play from the start.
+        if (round > 0) {
+            startRun("again", 0, [&] {
+                libvlc_media_player_stop(peer.player);
+                libvlc_media_player_play(peer.player);
+            });
+            watch(5000, "again: did not start");
+        }
+        startRun("click-seek", clickSeekMs, [&] { libvlc_media_player_set_time(peer.player, clickSeekMs); });
+        watch(kClickRunMs, "click-seek: did not play on");
+        pause();
+        startRun("click-play", clickPlayMs, [&] {
+            libvlc_media_player_set_time(peer.player, clickPlayMs);
+            libvlc_media_player_set_pause(peer.player, 0);
+        });
+        watch(kClickRunMs, "click-play: did not play on");
+        pause();
         QElapsedTimer clicked;
         clicked.start();
         libvlc_media_player_set_time(peer.player, clickWaitMs);
         QThread::msleep(qMax<qint64>(0, kClickWaitMs - clicked.elapsed()));
-    }
-    startRun("click-wait", clickWaitMs, [&] { libvlc_media_player_set_pause(peer.player, 0); });
-    watch(kClickRunMs, "click-wait: did not play on");
+        startRun("click-wait", clickWaitMs, [&] { libvlc_media_player_set_pause(peer.player, 0); });
+        watch(kClickRunMs, "click-wait: did not play on");
+    }
     libvlc_media_player_stop(peer.player);
 
     qint64 firstUs = 0;
@@ -445,6 +468,7 @@
     const std::vector<SoundWindow> windows = decodeTone(pcm, firstUs);
     const std::vector<Picture> shown = pictures();
     const int window = int(std::ceil(5 * fps));
+    std::map<std::string, std::vector<double>> heardGaps; // per click, over several rounds
     for (const Run &run : runs) {
         std::string first = "none";
         std::string offset = "-";
@@ -478,6 +502,15 @@
                                        QString::number((shown[size_t(land.moved)].us - run.from) / 1000.0, 'f', 1)),
                     s.heard ? qPrintable(QString::number(s.gapMs, 'f', 1)) : "-",
                     s.heard ? qPrintable(QString::number(s.offsetMs, 'f', 1)) : "-");
+        if (rounds > 1 && s.heard)
+            heardGaps[run.name].push_back(s.gapMs);
+    }
+    for (auto &entry : heardGaps) {
+        std::vector<double> &gaps = entry.second;
+        std::sort(gaps.begin(), gaps.end());
+        const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+        std::printf("pheard %s median %.1f min %.1f max %.1f n %zu of %d\n", entry.first.c_str(), median,
+                    gaps.front(), gaps.back(), gaps.size(), rounds);
     }
     libvlc_media_player_release(peer.player);
     libvlc_release(vlc);
